The rules that decide why a call ended are hard to follow. A CIDINFO is judged by a helper that compares RING with bare numbers, while an END is judged by a nested conditional inside the session's line handling, which also repeats the step that closes the call. I want the end reasons for both kinds of line decided together, away from the session's state, with the RING values readable by name. Every line must keep producing the events it produces today, and must keep counting as heard exactly as it does now.

Two kinds of line can end a call here, and the present code treats them very differently. For a CIDINFO, `feed` asks `endOfRinging` for an optional reason and closes the call if there is one. For an END, `feed` reads CTYPE and HTYPE itself and picks the reason in a conditional expression placed inside the argument list of `m_calls.end`. Both branches call `heardCall()` first and both close the call under `lineOf(message)`, so the session step is written twice around two different styles of decision.

The cost shows when someone asks which protocol values lead to which reason. The answer for RING is in a switch over 0, -2 and -4, explained by a prose comment above the function. Busy and ended unanswered do not appear as cases at all: they fall into `default`, and an additional comment has to say so for -3. The answer for HTYPE sits in another function, mixed with table access.

I therefore want one function that takes a parsed message and returns the reason with which it ends its call, or `std::nullopt` when it ends none. Reading the protocol then depends on the message alone, and `feed` keeps what depends on the session: marking the line as heard and closing the call. CIDINFO and END can share one branch there, because after the reason is known they do the same thing.

The optional result is already the right shape, since `endOfRinging` uses it for a phone that is still ringing. An END for an outgoing call fits the same meaning: the line is valid, but it ends nothing here. So `endOfGatewayCall` returns `std::nullopt` for CTYPE OUT, and otherwise chooses between `AnsweredElsewhere` for BYE and `CallerHungUp` for everything else. No new kind of result is needed, and `feed` does not have to know about CTYPE.

I considered pulling the incoming call into the same scheme, so that each line becomes a small description which `feed` then carries out. I decide against it. Starting a call needs the start-up check, the caller's number and the time, and shares nothing with ending one except the key and the mark as heard. A common type would carry fields that are meaningless for half of its values. The duplication and the scattered rules are on the ending side, so I stop there.

For RING I prefer named constants in a small `Ring` namespace to a scoped enum. The value arrives as text and is converted to an `int`, and a server may send a number that has no name. Casting such a number to an enum would suggest a closed set that the protocol does not guarantee. With `constexpr int` constants the switch stays on the plain integer, and `default` remains an honest answer for unnamed values. I list `EndedUnanswered` and `Busy` beside `default`, so their mapping can be read directly.

Take a CIDINFO with RING -3. Today `toInt` succeeds, the value is not above 0, no case matches, and `default` gives `CallerHungUp`. With the constants it matches `Ring::Busy`, which shares its return with `default`, so the result is again `CallerHungUp`. A RING of -7 has no name, still reaches `default`, and gives the same reason as before. A RING of 2 yields `std::nullopt` ahead of the switch, so the call goes on ringing.

Take an END with CTYPE IN and HTYPE BYE. Today the CTYPE check lets it through and the conditional expression passes `AnsweredElsewhere` to `m_calls.end`. Afterwards `endReason` hands the message to `endOfGatewayCall`, which returns that same reason, and `feed` passes it on under the same key. If CTYPE is OUT instead, today's branch returns an empty list after `heardCall()`. The new one does the same, because the reason is empty but the line has already been marked as heard.

That order deserves care. `takeHeardCall` serves as the proof that a source works, so an END for an outgoing call or a positive ring count must go on counting even though it ends nothing. For this reason `heardCall()` stays ahead of the test for a reason in the shared branch. The existing remark about start-up and unknown keys also holds for both kinds of line: neither is checked against `live`, and the call table returns nothing for a key without an open call.

`endReason` switches over `message.kind` and names the kinds that end nothing, instead of treating everything that is not a CIDINFO as an END. A two-way conditional would be shorter, but it would quietly read CTYPE and HTYPE from any other message passed to it. Naming every kind also lets compiler warnings point here if the parser gains one, just as the switch in `feed` does. As `std::optional` is now returned by three functions, I include `<optional>` directly and do not rely on another header for it.

Tests should pin the mapping from text to event, since that is what must not move. With a call open on a line, RING values 0 and -2 should end it as `AnsweredElsewhere`, -4 as `EndedByExchange`, and -1, -3 and an unnamed lower number as `CallerHungUp`, while a positive count and text that is no number leave it open. For END, the cases are BYE, CANCEL, a missing HTYPE and CTYPE OUT. The lines that end nothing should also be checked through `takeHeardCall`, because the shared branch could most easily go wrong there.

@@ -3,6 +3,8 @@
 
 #include "core/callerid/sources/ncid_line.h"
 #include "core/callerid/sources/source_number.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,16 @@
     return line == u"-"_s || line == u"NO-LINE"_s ? QString() : line;
 }
 
-// CIDINFO's RING: -1 ended unanswered, -2 ended after it was answered, -3
-// busy, -4 hung up by the server; 0 ringing stopped, which older servers
-// describe as answered.
+// What CIDINFO's RING says when it is not counting rings.
+namespace Ring {
+constexpr int Stopped = 0; // older servers describe it as answered
+constexpr int EndedUnanswered = -1;
+constexpr int EndedAnswered = -2;
+constexpr int Busy = -3;
+constexpr int HungUpByServer = -4;
+} // namespace Ring
+
+// Why a CIDINFO with this RING ends its call, or nothing when it does not.
 std::optional<quint16> endOfRinging(const QString &ring)
 {
     bool ok = false;
@@ -28,16 +37,47 @@
     // Neither ends the call.
     if (!ok || count > 0)
         return std::nullopt;
-    // For example, RING -3 (busy) falls to the default and ends as CallerHungUp.
     switch (count) {
-    case 0:
-    case -2:
+    case Ring::Stopped:
+    case Ring::EndedAnswered:
         return CallSourceEvent::AnsweredElsewhere;
-    case -4:
+    case Ring::HungUpByServer:
         return CallSourceEvent::EndedByExchange;
+    case Ring::EndedUnanswered:
+    case Ring::Busy:
     default:
+        // A lower number without a name ends the call too.
         return CallSourceEvent::CallerHungUp;
     }
+}
+
+// Why an END ends its call, or nothing when it is the end of an outgoing call.
+std::optional<quint16> endOfGatewayCall(const NcidMessage &message)
+{
+    if (message.field(u"CTYPE"_s) == u"OUT"_s)
+        return std::nullopt;
+    if (message.field(u"HTYPE"_s) == u"BYE"_s)
+        return CallSourceEvent::AnsweredElsewhere;
+    // CANCEL, a missing HTYPE or any other value.
+    return CallSourceEvent::CallerHungUp;
+}
+
+// The reason with which a line ends the call on its LINE, or nothing when it
+// ends none. It rests on the message alone, not on the state of the session.
+std::optional<quint16> endReason(const NcidMessage &message)
+{
+    switch (message.kind) {
+    case NcidMessage::Kind::CallInfo:
+        return endOfRinging(message.field(u"RING"_s));
+    case NcidMessage::Kind::CallEnd:
+        return endOfGatewayCall(message);
+    case NcidMessage::Kind::Status:
+    case NcidMessage::Kind::Call:
+    case NcidMessage::Kind::LogEntry:
+    case NcidMessage::Kind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,21 +115,13 @@
         // the first call before the new one starts.
         return m_calls.start(lineOf(message), SourceNumber::callernr(message.field(u"NMBR"_s)), lineOf(message), nowMs);
     case NcidMessage::Kind::CallInfo:
+    case NcidMessage::Kind::CallEnd:
         // This counts as heard even during start-up and even with no open call. end returns
         // nothing for an unknown key.
         heardCall();
-        if (const std::optional<quint16> reason = endOfRinging(message.field(u"RING"_s)))
+        if (const std::optional<quint16> reason = endReason(message))
             return m_calls.end(lineOf(message), *reason);
         return {};
-    case NcidMessage::Kind::CallEnd:
-        heardCall();
-        // An END for an outgoing call ends nothing here.
-        if (message.field(u"CTYPE"_s) == u"OUT"_s)
-            return {};
-        // HTYPE BYE is reported as AnsweredElsewhere. CANCEL, a missing HTYPE or any other value
-        // is reported as CallerHungUp.
-        return m_calls.end(lineOf(message), message.field(u"HTYPE"_s) == u"BYE"_s ? CallSourceEvent::AnsweredElsewhere
-                                                                                  : CallSourceEvent::CallerHungUp);
     case NcidMessage::Kind::LogEntry:
     case NcidMessage::Kind::Other:
         return {};
